The duration fuzz target draws its two clock readings independently, so the elapsed time is almost always enormous and its milliseconds vanish in the float. Please also check, for each input, a run of under an hour, as real hashing runs are. Existing inputs should keep their meaning.

CheckElapsed takes two clock readings from the input, and each has its own eight bytes of seconds. Nothing ties the second reading to the first, so with mutated bytes the gap between them is usually huge. The float that DurationSeconds returns has a 24-bit significand. At 1,000,000,000 seconds neighbouring floats are 64 seconds apart, so the milliseconds cannot influence the result. A mistake in how they are added would therefore probably pass unnoticed on most inputs. Real runs are short, and in them the borrow in ElapsedTime and the millisecond part make up much of the answer.

I want to keep the independent pair, because it covers extreme gaps and a clock set back. I add a second case that starts at the first reading and ends less than an hour later. Narrowing ReadClock instead would lose the extremes. The checks on one pair of readings move into a function that takes the four values, CheckRun, so both cases go through the same assertions and the same text check. CheckElapsed keeps its signature and only produces the readings.

The run's length comes from four new bytes after the second reading, taken modulo 3600000. Since they come last, the earlier fields keep their positions. FuzzInput returns zero past the end of the data, so an input without these bytes gets a run of zero length: both readings are equal, the duration should be 0, and the check that duration >= 0 applies. The end is computed as startMs plus the length, then split into seconds and milliseconds, so the milliseconds stay between 0 and 999 even when startSeconds is negative. The layout comment at the top has to describe the new field.

Take a first reading of 100 s 900 ms and a second one billions of seconds later. Today only that huge gap is checked. With a length of 250, the sum is 1150 ms, so the run ends at 101 s 150 ms. ElapsedTime then has to borrow and give 0 s 250 ms, and DurationSeconds should give 0.25. A seed with these values would pin down the borrow within a short run.

@@ -4,7 +4,8 @@
 //
 // Input: the float's four bytes (little-endian), the text buffer's size, a
 // language byte (odd: French), then two clock readings of eight bytes of
-// seconds and two of milliseconds each.
+// seconds and two of milliseconds each, then four bytes for the length in
+// milliseconds of a run of under an hour that starts at the first reading.
 #include "base/lang.h"
 #include "base/texts.h"
 #include "checksum/hashjob.h"
@@ -60,12 +61,8 @@
     *milliseconds = (int32_t)(in.Bytes(2) % 1000);
 }
 
-void CheckElapsed(FuzzInput &in, size_t size)
+void CheckRun(int64_t startSeconds, int32_t startMs, int64_t endSeconds, int32_t endMs, size_t size)
 {
-    int64_t startSeconds, endSeconds;
-    int32_t startMs, endMs;
-    ReadClock(in, &startSeconds, &startMs);
-    ReadClock(in, &endSeconds, &endMs);
     int64_t seconds;
     int32_t milliseconds;
     ElapsedTime(startSeconds, startMs, endSeconds, endMs, &seconds, &milliseconds);
@@ -80,6 +77,20 @@
     // A clock that did not go back gives a duration that shows.
     FUZZ_CHECK((duration >= 0) == (exactMs >= 0), "%lld ms as %.9g seconds", (long long)exactMs, (double)duration);
     CheckText(duration, size);
+}
+
+void CheckElapsed(FuzzInput &in, size_t size)
+{
+    int64_t startSeconds, endSeconds;
+    int32_t startMs, endMs;
+    ReadClock(in, &startSeconds, &startMs);
+    ReadClock(in, &endSeconds, &endMs);
+    CheckRun(startSeconds, startMs, endSeconds, endMs, size);
+
+    // Two readings apart by chance are mostly too far apart for a float to
+    // keep the milliseconds; a run of under an hour keeps them.
+    int64_t runEndMs = startMs + (int64_t)(in.U32() % 3600000);
+    CheckRun(startSeconds, startMs, startSeconds + runEndMs / 1000, (int32_t)(runEndMs % 1000), size);
 }
 
 } // namespace
